When the start benchmark fails, it says too little to act on. A till that cannot be started, hangs, crashes or exits with an error gives the same sentence, a failed copy names no file, and a temporary folder that was not made goes unnoticed. Worse, a run without the "offered" time or the CPU time still counts and spoils the averages.

Failures should state their cause and, for a till run, the run's number and what the till printed. A run that lacks any of its three times should end the benchmark with an error. Good runs should measure as before.

The loop in BM_StartToSalesScreen starts the till, waits up to 60000 ms and then tests one condition: waitForFinished returned false, or the exit code is not 0. Both outcomes lead to the message "the till did not reach the sales screen". That is true in each case, but a binary missing at the BREVANT_START_TILL path, a hang, a crash and a refusal with exit code 1 all need different remedies. QProcess knows which of them happened, and the present code throws that knowledge away.

The till's standard output is lost as well. It is only read after the failure branch has been passed, so a failed run never shows it. The loop looks for lines whose first word is "offered" or "done", so an "offered" line in that output tells me that the start screen's OK was reached before things went wrong. Standard error needs nothing, since ForwardedErrorChannel already passes it through.

The second weakness produces wrong figures instead of poor messages. The variables offered, done and cpu all begin at 0, and only done is checked afterwards. If the "offered" line is missing, the expression offered - started becomes minus the monotonic clock, and it is added to offeredMs. A "done" line without its third word leaves cpu at 0, which pulls the CPU average down without a word.

Take a run that starts at 5000000000000 ns and prints only "done 5000900000000 700000000". Today the wall time is 0.9 s, the CPU time is 700 ms, and offeredMs receives -5000000 ms. Averaged with nineteen runs of 400 ms each, that gives -249620 ms for the time until OK, and no error is raised. With the new check the same output, coming in the first run, ends the benchmark with "no time from the till in run 1: offered missing; it printed: done 5000900000000 700000000".

For a failing till, suppose the third run prints "offered 5000000000" and exits with code 1. The present code reports "the till did not reach the sales screen" and nothing more. The new text is "the till did not reach the sales screen in run 3: exit code 1; it printed: offered 5000000000". I keep the old wording at the front of both messages, so anybody who searches a benchmark log for those words still finds them.

The cause is worked out in a small function, tillFailure, which takes the process and the result of waitForFinished. The order of its questions matters. When the wait failed, it first asks for FailedToStart, because only then is errorString the useful part, and it treats any other failed wait as time running out. When the wait succeeded, it looks at exitStatus before exitCode, since Qt gives the exit code a meaning only after a normal exit.

It also has to run before till.kill(). Killing a hung till makes the process report a crash, and the message would then name our own kill as the cause. For the same reason I collect the cause and the output first and leave the kill where it is, inside the failure branch. The time limit becomes a constant, kWaitMs, so that the wait and the "not finished after 60 s" text cannot drift apart.

The till's output goes into the error text through tillOutput, which folds it onto one line and keeps the last 200 bytes. The benchmark library shows an error as a single string beside the benchmark's name, so a long or multi-line dump would make the report hard to read. The end of the output is the part nearest to the failure. An empty output is said in words, because "it printed nothing" is itself a clue. I considered forwarding standard output to the terminal instead, but the benchmark has to parse that output, and forwarding would take it away.

For the missing times I could leave a bad run out of the averages and carry on. I prefer to stop, because that is how a missing done is already handled, and a till that stops reporting one of its times means that the two programs no longer agree on their lines. An average over fewer runs would hide that. All the missing names are listed together, so a run without a "done" line reports both done and cpu. A genuine CPU time of 0 ns is not possible for a process that has started a whole program, so 0 is a safe sign of absence.

The folders need care too. QTemporaryDir does not throw when it cannot make its directory; it becomes invalid and its path is empty. benchRoot takes its root from BREVANT_BENCH_DIR when that is set, so a mistyped directory there is enough to cause this. The template then hands an empty path to makeFreshFolder, whose complaint, if it makes one, would probably not mention the root. Both the template folder and each run's folder now go through requireFolder, which stops with the root and Qt's reason.

The copy of the database files ends in qFatal("copy failed") for any of the six files. The static QFile::copy returns only a bool, so I use a QFile object and its copy member, which does the same work and keeps an errorString. The message then names the file, the target folder and the reason, which separates a full tmpfs from an unreadable source. I leave this as qFatal, since a benchmark that cannot prepare its input has nothing to measure.

None of this touches the timed stretch: started is still taken right before till.start, and the iteration time is still done - started. SkipWithError gets its text through qPrintable, whose temporary lives until the call returns, and as far as I know the library copies the message. A check of this work should use small stand-in programs for the till: one that exits with 1, one that never ends, one that omits "offered", and a path that does not exist. Each should give its own cause, and a normal till should still report both counters.

@@ -6,7 +6,9 @@
 // the figure is the program's work alone. Each run starts on a fresh copy
 // of the folder. Besides the wall time: the process's CPU time, and the
 // time until the start screen's OK is offered (after the start sound, which
-// plays to its end on a till with a sound device).
+// plays to its end on a till with a sound device). A run that fails, or that
+// lacks one of these times, ends the benchmark with the run's number, the
+// cause and what the till printed.
 #include "data/fresh_folder.h"
 #include "data/schema.h"
 #include "platform/db.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -33,11 +36,43 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// How long one run of the till may take before it is given up.
+constexpr int kWaitMs = 60000;
+
+// Stops with the reason when a temporary folder could not be made: its path
+// is empty then, and no file belongs there.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("no folder made under %s: %s", qPrintable(bench::benchRoot()),
+               qPrintable(dir.errorString()));
+}
+
+// Why the till did not end as it should; empty when it did. `finished` is
+// what waitForFinished() returned. Asked before the till is killed: after
+// that the process reports the kill.
+QString tillFailure(const QProcess& till, bool finished) {
+    if (!finished && till.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(till.program(), till.errorString());
+    if (!finished) return QStringLiteral("not finished after %1 s").arg(kWaitMs / 1000);
+    if (till.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (till.exitCode() != 0) return QStringLiteral("exit code %1").arg(till.exitCode());
+    return {};
+}
+
+// The end of what the till printed, on one line for an error message: an
+// "offered" line in it tells that the start screen's OK was reached.
+QString tillOutput(const QByteArray& printed) {
+    const QByteArray text = printed.simplified().right(200);
+    if (text.isEmpty()) return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: %1").arg(QString::fromUtf8(text));
+}
+
 // The folder every run copies: fresh files, the 50,000 items, and the group
 // the sales screen opens with.
 struct Template {
     QTemporaryDir dir{bench::benchRoot() + QStringLiteral("/start_XXXXXX")};
     Template() {
+        requireFolder(dir);
         QString error;
         if (!data::makeFreshFolder(dir.path(), &error)) qFatal("%s", qPrintable(error));
         bench::fillStock(
@@ -68,23 +103,35 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto _ : state) {
         QTemporaryDir run(bench::benchRoot() + QStringLiteral("/start_run_XXXXXX"));
-        for (const QString& f : data::databaseFiles())
-            if (!QFile::copy(t.dir.filePath(f), run.filePath(f))) qFatal("copy failed");
+        requireFolder(run);
+        for (const QString& f : data::databaseFiles()) {
+            QFile file(t.dir.filePath(f));
+            if (!file.copy(run.filePath(f)))
+                qFatal("%s not copied to %s: %s", qPrintable(f), qPrintable(run.path()),
+                       qPrintable(file.errorString()));
+        }
         QProcess till;
         till.setProcessEnvironment(env);
         till.setWorkingDirectory(run.path());
         till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const long long started = monotonicNs();
         till.start(QStringLiteral(BREVANT_START_TILL), {});
-        if (!till.waitForFinished(60000) || till.exitCode() != 0) {
+        const bool finished = till.waitForFinished(kWaitMs);
+        const QString failed = tillFailure(till, finished);
+        const QByteArray printed = till.readAllStandardOutput();
+        if (!failed.isEmpty()) {
             till.kill();
-            state.SkipWithError("the till did not reach the sales screen");
+            const QString what =
+                QStringLiteral("the till did not reach the sales screen in run %1: %2; %3")
+                    .arg(runs + 1)
+                    .arg(failed, tillOutput(printed));
+            state.SkipWithError(qPrintable(what));
             break;
         }
         long long offered = 0;
         long long done = 0;
         long long cpu = 0;
-        for (const QByteArray& line : till.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : printed.split('\n')) {
             const QList<QByteArray> w = line.split(' ');
             if (w.value(0) == "offered") offered = w.value(1).toLongLong();
             if (w.value(0) == "done") {
@@ -92,10 +139,19 @@
                 cpu = w.value(2).toLongLong();
             }
         }
-        if (!done) {
-            state.SkipWithError("no time from the till");
+        QStringList missing;
+        if (!offered) missing << QStringLiteral("offered");
+        if (!done) missing << QStringLiteral("done");
+        if (!cpu) missing << QStringLiteral("cpu");
+        if (!missing.isEmpty()) {
+            const QString what =
+                QStringLiteral("no time from the till in run %1: %2 missing; %3")
+                    .arg(runs + 1)
+                    .arg(missing.join(QStringLiteral(", ")), tillOutput(printed));
+            state.SkipWithError(qPrintable(what));
             break;
         }
+        // All three times are there: no figure is reckoned from a 0.
         state.SetIterationTime(static_cast<double>(done - started) / 1e9);
         cpuMs += static_cast<double>(cpu) / 1e6;
         offeredMs += static_cast<double>(offered - started) / 1e6;
